The Dolby provider tests should follow the user's own choice from the screen through later televisions. Today the plug cases start from stored values. The only same-television case for a user's choice has both formats off, and with HDR support nobody picks the Off row. We want coverage that a Dolby Digital choice made on the screen survives re-plugging the same set and an unreadable E-EDID, and gives way when another television arrives. Choosing Off should be checked for both formats and for whose choice it is. A refresh should also be checked for reading whether the choice was automatic.

The promise I want these tests to hold is that a user's choice belongs to one television. It stays while that set comes and goes, and a different set gets an automatic choice. The comment at the top of the tests already speaks of the user's choice being kept for the same television. What the checks lack is the whole path, in which the choice is made with the remote control and then meets several plug events in a row.

In the plug table, the row for the same television with the user's choice starts at kOff with kUser and expects kOff, kOff and kUser. That is a fair check, but it only shows that a choice of no Dolby survives. The more tempting mistake is on a set that takes Dolby Digital Plus, where the user has deliberately picked plain Dolby Digital and the provider could think it knows better. No row for the same television starts from that state.

I therefore add a row with uhd_hdr_tv.bin, kSameHash, kOn and kUser, which must end at kOn, kOff and kUser. Next to it goes its counterpart with kAuto, which must end at kOff, kOn and kAuto. The only input that differs between the two is the override, so the pair shows that the owner of the choice decides the result. The neighbouring row with hd_tv.bin and kAuto already says that an automatic choice is made again for the same set, so the counterpart follows the same rule on a better television.

Table rows are still isolated steps, because each one states its own starting point. A mistake in how one step leaves things for the next can slip between them, for example if the screen stored the choice in a form that the plug handling did not recognise as the user's. I prefer a separate test for the sequence over more columns in the table. A table row describes one transition, and steps that depend on each other would make it hard to read.

The sequence starts without a hash file and plugs in uhd_hdr_tv.bin, which must give Dolby Digital Plus chosen automatically and a file holding that set's hash. Then the screen opens with the focus on the first row. One press of kKeyDown and one of kKeySelect make the choice Dolby Digital and the user's. From there on the test writes neither a setting nor the hash file itself, so the later steps rest on what the provider and the screen left behind.

After that the same television is plugged in again, then one with an unreadable E-EDID, then the first one once more. After each of the three the stored choice must be unchanged, the settings journal empty and the hash file still the first set's. The unreadable set matters because it must not count as another television. If it replaced or removed the remembered hash, the third step would take the first set for a new one and answer Dolby Digital Plus, automatic.

Next comes hd_tv.bin, which is another television. The stored format stays Dolby Digital there, because that is the best this set takes, so comparing the format alone would prove nothing. The override is what tells the two situations apart, since it has to move from the user to automatic. Going back to uhd_hdr_tv.bin must then give Dolby Digital Plus, automatic. The header describes one last television being remembered, so the earlier choice for that set is gone by then.

Since the format and its owner matter together, I want one readable value for the three settings. The choice() helper turns them into text such as "Dolby Digital, user" or "off, user". It says "both" when the two formats are on at once, so that a broken store does not pass for a valid one. I keep the existing comparisons on single settings where they stand, because they name the key that went wrong.

The replug() helper covers the other repeated part. It posts "HDMI Plug" as false, plugs in the fixture and posts it as true, which is the order in which the application would report a change of television. It hands back the hash from plug(), so the test compares the file with what the output reports and not with a constant. For the unreadable fixture that result is not used, and the expected file content remains the first set's hash.

With HDR support the screen has a third row, Off, and I add its selection just before the automatic label check. At that point Dolby Digital Plus is active, so leaving it for Off is the interesting direction. Two presses of kKeyDown give "A - -*", and the selection gives "- - A*" with "off, user". If the screen only turned Dolby Digital off, the kDD setting would look right while Plus stayed on, and choice() would read "Dolby Digital Plus, user".

The checks after that block expect Dolby Digital Plus to be the stored format, because they look for its label with "(detected)". So the new block walks back up: Dolby Digital first, which also covers a successful selection of that row on this screen, and then Plus. It ends at "A* - -", exactly where it began, and the label check keeps its starting point.

Without HDR support the last selection is Off too, and the present check looks at kDD alone. It would pass even if the override were left at some other value. Adding the combined value there pins the owner and the other format, with no extra key presses.

The refresh test checks that the provider holds the Plus value it read, but it does not ask whose choice was read. I add a short loop after the cases that stores kAuto, then kUser, refreshes each time and asks GetDolbyAutoOverride(). The local variable starts at the wrong answer, the same trick the Plus check uses, so a call that never ran cannot pass. I keep this outside the table because the request counts there concern the formats, and mixing in the override would blur what a failure means.

What remains to be checked is mostly outside these places. I infer from its name and from the detected label that GetDolbyAutoOverride() is true for the automatic setting. I also assume that a screen left open during a plug event writes no settings, and the empty journal makes that explicit. In the sequence test I do not compare the rows after a television changes, since the order in which the screen hears of it is a separate question. The opening comment gains the case of another television, so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The Dolby audio element on a simulated box with real E-EDIDs plugged into
 // the HDMI output: the automatic choice for a new television (E-AC-3, AC-3,
-// neither), the user's choice kept for the same one, the hash file, the
-// stored formats applied at a refresh and the output's refusals reported,
-// the screen's keys with and without HDR support, and its pictures at
-// 1920 x 1080. PAVO_UPDATE_REFERENCES=1 rewrites the references.
+// neither), the user's choice kept for the same one and replaced by the
+// automatic one for another, the hash file, the stored formats applied at a
+// refresh and the output's refusals reported, the screen's keys with and
+// without HDR support, and its pictures at 1920 x 1080.
+// PAVO_UPDATE_REFERENCES=1 rewrites the references.
 
 #include "SettingsBox.h"
 
@@ -126,6 +127,26 @@
     {
         StatusManager::getInstance(false)->postStatus("HDMI Plug", value);
         settle();
+    }
+
+    // The television taken away and that fixture's plugged in, each told as
+    // the application tells it; the new one's hash, as plug() gives it.
+    std::string replug(const std::string& fixture)
+    {
+        hdmiPlug("Common.False");
+        const std::string hash = plug(fixture);
+        hdmiPlug("Common.True");
+        return hash;
+    }
+
+    // The stored format and whose choice it is: "Dolby Digital, user".
+    std::string choice()
+    {
+        const bool dd = mSettings->value(kDD) == kOn;
+        const bool plus = mSettings->value(kPlus) == kOn;
+        const std::string by = mSettings->value(kOverride);
+        return std::string(dd && plus ? "both" : plus ? "Dolby Digital Plus" : dd ? "Dolby Digital" : "off") +
+               (by == kUser ? ", user" : by == kAuto ? ", automatic" : ", nobody");
     }
 
     std::string hashFile()
@@ -224,6 +245,10 @@
          "Common.True", kOn, kOff, kUser, true},
         {"the same TV with the user's choice: nothing changes", "uhd_hdr_tv.bin", true, kSameHash, kOff, kUser,
          "Common.True", kOff, kOff, kUser, true},
+        {"the same TV with the user's Dolby Digital: kept, though it takes Plus", "uhd_hdr_tv.bin", true,
+         kSameHash, kOn, kUser, "Common.True", kOn, kOff, kUser, true},
+        {"the same TV with an automatic Dolby Digital: Plus, which it takes", "uhd_hdr_tv.bin", true,
+         kSameHash, kOn, kAuto, "Common.True", kOff, kOn, kAuto, true},
         {"the same TV with an automatic choice: chosen again", "hd_tv.bin", true, kSameHash, kOff, kAuto,
          "Common.True", kOn, kOff, kAuto, true},
         {"a platform without the automatic choice: only the hash file", "uhd_hdr_tv.bin", false, kNoFile, kOff,
@@ -295,6 +320,15 @@
         onLui([&] { plus = mProvider->GetDolbyPlus(); });
         EXPECT_EQ(std::string(c.plus) == kOn, plus);
     }
+    // And whose choice it is.
+    for (const char* by : {kAuto, kUser}) {
+        SCOPED_TRACE(by);
+        mSettings->put(kOverride, by);
+        onLui([&] { mProvider->RefreshSettings(false); });
+        bool automatic = !(std::string(by) == kAuto);
+        onLui([&] { automatic = mProvider->GetDolbyAutoOverride(); });
+        EXPECT_EQ(std::string(by) == kAuto, automatic);
+    }
 }
 
 TEST_F(DolbyProviderTest, ScreenWithHdrSupport)
@@ -342,6 +376,24 @@
     EXPECT_EQ(kOn, mSettings->value(kPlus));
     EXPECT_EQ("A* - -", rows());
 
+    // Off, the last row: both formats stored off, the user's choice.
+    press(Keys::kKeyDown);
+    press(Keys::kKeyDown);
+    EXPECT_EQ("A - -*", rows());
+    press(Keys::kKeySelect);
+    EXPECT_EQ("off, user", choice());
+    EXPECT_EQ("- - A*", rows());
+
+    // Up again, row by row: one format on at a time.
+    press(Keys::kKeyUp);
+    press(Keys::kKeySelect);
+    EXPECT_EQ("Dolby Digital, user", choice());
+    EXPECT_EQ("- A* -", rows());
+    press(Keys::kKeyUp);
+    press(Keys::kKeySelect);
+    EXPECT_EQ("Dolby Digital Plus, user", choice());
+    EXPECT_EQ("A* - -", rows());
+
     // Automatic: the chosen format's label says so.
     mSettings->put(kOverride, kAuto);
     onLui([&] { mProvider->RefreshSettings(false); });
@@ -349,6 +401,44 @@
     drainLui();
     EXPECT_EQ(L"Dolby Digital Plus (detected)", labelText(0));
     EXPECT_EQ(L"Dolby Digital", labelText(1));
+}
+
+TEST_F(DolbyProviderTest, TheUsersChoiceLastsUntilAnotherTelevisionIsPluggedIn)
+{
+    // The first television: the best format it takes, chosen automatically.
+    setHashFile("(none)");
+    const std::string hash = replug("uhd_hdr_tv.bin");
+    EXPECT_EQ("Dolby Digital Plus, automatic", choice());
+    EXPECT_EQ(hash, hashFile());
+
+    // On the screen the user takes Dolby Digital instead.
+    start(kDolbyElement);
+    EXPECT_EQ("A* - -", rows());
+    press(Keys::kKeyDown);
+    press(Keys::kKeySelect);
+    EXPECT_EQ("Dolby Digital, user", choice());
+    EXPECT_EQ("- A* -", rows());
+    mJournal.take();
+
+    // The same television again, also after an E-EDID that could not be
+    // read: nothing written, the television still the known one.
+    for (const char* fixture : {"uhd_hdr_tv.bin", "broken", "uhd_hdr_tv.bin"}) {
+        SCOPED_TRACE(fixture);
+        replug(fixture);
+        EXPECT_EQ("Dolby Digital, user", choice());
+        EXPECT_EQ("", mJournal.take());
+        EXPECT_EQ(hash, hashFile());
+    }
+
+    // Another one: chosen automatically, here the same format.
+    const std::string otherHash = replug("hd_tv.bin");
+    EXPECT_EQ("Dolby Digital, automatic", choice());
+    EXPECT_EQ(otherHash, hashFile());
+
+    // Back to the first: only the last television is remembered.
+    replug("uhd_hdr_tv.bin");
+    EXPECT_EQ("Dolby Digital Plus, automatic", choice());
+    EXPECT_EQ(hash, hashFile());
 }
 
 TEST_F(DolbyProviderTest, ScreenWithoutHdrSupport)
@@ -372,6 +462,7 @@
     press(Keys::kKeyUp);
     press(Keys::kKeySelect);
     EXPECT_EQ(kOff, mSettings->value(kDD));
+    EXPECT_EQ("off, user", choice());
     EXPECT_EQ("A* - h", rows());
 }
 
